The help window gives a reader no way to look for text inside the page that is open. The word field only narrows the keyword index, so on a long page the passage has to be found by eye. Please let the reader search the open page from the window itself: mark every match regardless of case, move to the next or previous match and go round at either end of the page, and show which match is selected and how many there are. Ctrl+F, F3 and Shift+F3, or the platform's equivalents, should work. Searching must not disturb the keyword index.

The window has one text field today, the word field, and the comment at the top of the file says what it does: it hides the index entries that do not contain the word, and Enter opens the first entry still visible. That gets the reader to a page. Once the page is in the browser pane, the button row offers only Back, Forward and Home, so nothing helps to locate a word in the page's own text.

The missing piece is small, because browser_ is a QTextBrowser and its QTextDocument already has a find function. No control in the window uses it. I therefore need a field, two step buttons, a short status text and the code that connects them to the document. The pages and the sitemaps need no change.

I considered letting the word field search the page as well, but it already has a clear meaning. Its Enter key opens an index entry, and a second meaning would make that key ambiguous. A separate field in the button row is always available, whichever tab is open, and leaves the index alone.

The class declaration is in the header, and I want this change to stay within the implementation. The new widgets are therefore local pointers in the constructor, captured by the lambdas that need them, just as back, forward and home are already local there. They get object names, so a test can reach them with findChild. The public accessors, such as browser() and indexFilter(), stay as they are.

The search itself becomes a free function, placesOf, which returns every match as a QTextCursor in page order. I prefer the full list to a single call of QTextBrowser::find, because the reader should see a count and all the matches marked, and one call gives neither. With the list available, choosing the next or previous match is plain arithmetic on positions, and it can wrap without moving the view twice.

The choice of match is in placeToShow. Next takes the first match that starts at or after the end of the selection, and otherwise the first match of the page. Previous takes the last match that starts before the selection, and otherwise the last match of the page. Typing uses a third step, Stay, which searches from the start of the selection. A longer word therefore stays at the current match as long as that match still fits.

Take a page whose whole text is "Фреза и фреза". Today there is no control in the window that can point at either word. With the new lines, typing "фреза" gives matches that start at positions 0 and 8. The cursor of a freshly loaded page is at 0, so the first match is selected and the status reads "1 из 2".

Enter then searches from position 5, the end of that selection, selects the match at 8 and shows "2 из 2". A second Enter searches from 13, finds nothing there and returns to the match at 0 with "1 из 2". From that first match, Previous finds nothing before 0 and goes to the last one, so the status is "2 из 2" again.

A word that does not occur needs care. If the reader extends "фреза" to "фрезаж", the old selection must not remain as if it were a match. In that case the selection collapses to its start, the marks disappear, both step buttons are disabled and the status says "Не найдено". Because the cursor stays at the start of the old match, deleting the last letter selects the same match again. An empty field goes the same way, but with an empty status.

The marks also have to follow the page. They are extra selections on the browser, computed for the text that was loaded at the time. I connect sourceChanged, which comes after the new text is in the document, and compute the marks again there. This covers links, Back, Forward and topics from the lists alike. On such a change I deliberately do not select a match, because that would scroll the page away from an anchor it was opened at. The status then gives only the total, for example "Найдено: 2".

The marks set both a background and a foreground colour. With only a light background, a dark desktop theme could leave pale text on pale yellow. The selected match is still distinguishable, since the browser paints its ordinary selection over the extra selections.

For the keyboard I use the standard keys Find, FindNext and FindPrevious instead of fixed sequences, so each platform keeps its own habit; on most of them these are Ctrl+F, F3 and Shift+F3. Find moves the focus to the field and selects its text, ready for a new word. The other two run the same step as the buttons, and they do nothing when there is no match.

Two limits are acceptable. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not a match. The whole page is also searched again on every keystroke and every step. Help pages are probably short enough for that, and a stored list would have to be invalidated on each page change, which is easier to get wrong than a fresh search.

A test should load a small page with a known number of matches, type into the field by its object name and check the selected text, the status and the size of extraSelections(). It should step past the last match and back before the first, to fix the wrapping. It should also cover a missing word, a cleared field, and a change of page with the word still in the field, where the total must be the new page's and no match is selected. Finally, the hidden rows of the index should be the same before and after a search.

@@ -4,7 +4,9 @@
  * click or activation on an item passes through openItem to showPage, which turns the relative
  * page into a local file URL with an optional fragment. The Back and Forward buttons follow the
  * browser's history signals. Typing in the word field hides the index entries that do not contain
- * it, and Enter opens the first entry still visible.
+ * it, and Enter opens the first entry still visible. The find field in the button row searches
+ * the page in the browser instead: it marks every match and steps through them, going round at
+ * the page's ends.
  */
 #include "app/help_window.h"
 
@@ -13,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,52 @@
         auto *item = new QListWidgetItem(topic.name, &list);
         item->setData(kPageRole, topic.page);
     }
+}
+
+// The match to show: the one at the selection's start or after it, the one after the selection,
+// or the one before it.
+enum class Step { Stay, Next, Previous };
+
+// Every match of `text` in the page, from top to bottom, ignoring case; none for an empty text.
+std::vector<QTextCursor> placesOf(const QString &text, const QTextDocument &page)
+{
+    std::vector<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place))
+        places.push_back(place);
+    return places;
+}
+
+// The index in `places`, which must not be empty, of the match that `step` leads to from the
+// selection `from`. Past the last match comes the first, and before the first the last.
+std::size_t placeToShow(const std::vector<QTextCursor> &places, const QTextCursor &from, Step step)
+{
+    if (step == Step::Previous) {
+        for (std::size_t i = places.size(); i-- > 0;)
+            if (places[i].selectionStart() < from.selectionStart())
+                return i;
+        return places.size() - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+void highlight(QTextBrowser &browser, const std::vector<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
 }
 
 } // namespace
@@ -94,6 +146,27 @@
     buttons->addWidget(home);
     buttons->addStretch();
 
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    auto *findPrevious = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto *findNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setToolTip(QStringLiteral("Следующее совпадение"));
+    // Both are enabled only while the page has a match.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
@@ -112,6 +185,51 @@
     connect(home, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Marks the matches in the page shown and tells their number, without moving the page.
+    const auto markPlaces = [this, findField, findStatus, findPrevious, findNext] {
+        const QString text = findField->text().trimmed();
+        const std::vector<QTextCursor> places = placesOf(text, *browser_->document());
+        highlight(*browser_, places);
+        findPrevious->setEnabled(!places.empty());
+        findNext->setEnabled(!places.empty());
+        if (!places.empty())
+            findStatus->setText(QStringLiteral("Найдено: %1").arg(places.size()));
+        else
+            findStatus->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return places;
+    };
+    const auto goToPlace = [this, markPlaces, findStatus](Step step) {
+        const std::vector<QTextCursor> places = markPlaces();
+        QTextCursor shown = browser_->textCursor();
+        if (places.empty()) {
+            // The match of the text typed before must not stay selected. The cursor keeps its
+            // start, so a corrected text is searched from there.
+            if (step == Step::Stay && shown.hasSelection()) {
+                shown.setPosition(shown.selectionStart());
+                browser_->setTextCursor(shown);
+            }
+            return;
+        }
+        const std::size_t at = placeToShow(places, shown, step);
+        browser_->setTextCursor(places[at]);
+        findStatus->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(places.size()));
+    };
+    const auto goNext = [goToPlace] { goToPlace(Step::Next); };
+    const auto goPrevious = [goToPlace] { goToPlace(Step::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [goToPlace] { goToPlace(Step::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // A new page is only marked: going to a match would leave the anchor it was opened at.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [markPlaces] { markPlaces(); });
+
     // Both clicked and activated are connected, so one click opens a page even on styles that
     // activate only on double-click or Enter.
     connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
